Leaving full screen should put the grid back exactly where it was, but several screens get it back changed. In a layout nested inside another it returns outside any layout, and a dock widget does not take it back properly. A scroll area that does not resize its content shows it at full-screen size and scrolled to the top, a non-collapsible splitter pane becomes collapsible, and its tab loses its "What's This" text, text colour and data. Please restore all of these, and keep the keyboard focus on the same control inside the grid when entering and leaving full screen.

Full screen moves the grid itself into a maximised dialog, so everything depends on `TLugarWidget` remembering enough about the old place to rebuild it. It reads the surroundings in its constructor, `Solta` takes the grid out, and `Devolve` puts it back. Whatever the constructor does not read is lost, because a Qt container drops what it knew about a child once the child leaves.

The most serious loss is in the layout branch. It takes `pai_->layout()` and asks it for `indexOf(w)`, and `QLayout::indexOf` only looks at direct items. When a screen puts a `QHBoxLayout` inside a `QVBoxLayout` and the grid inside the inner one, the grid's parent widget is still the widget that owns the outer layout. The index is therefore -1 and the constructor returns early.

Take an outer vertical layout with an inner horizontal one that holds a filter panel at index 0 and the grid at index 1, with the grid's geometry at x 200, y 40, 600 by 400. Today `posicao_` stays -1, so `Devolve` reaches the branch that only sets that rectangle. The grid belongs to no layout from then on: its neighbours may already have spread over the space, and resizing the window no longer moves it. With the new lines `layout_` is the inner layout and `posicao_` is 1.

I find the layout with a recursive search, `LayoutQueContem`, which returns the given layout if it holds the widget directly and otherwise descends into the items that are layouts themselves. Spacers and widgets answer null from `layout()`, so the search skips them. The code further down that restores a position by layout kind should need no change, since it works from `layout_` and `posicao_` without caring whether the layout is the outermost.

An alternative is to leave the grid's slot occupied by a placeholder widget and swap it back afterwards. That would cover nesting too, but splitters, tab widgets and docks would each need their own way of swapping, and the existing class already reads the place and rebuilds it. Extending what it reads is the smaller step, and the fallback to the saved geometry remains for a widget that no layout holds.

A dock widget needs its own branch. Its content is a child of the dock, and the dock has an internal layout, so today the grid matches the generic layout case. As far as I know that internal layout refuses `addWidget` and only accepts content through `QDockWidget::setWidget`, which means the grid comes back as a child without a slot. I test for the dock ahead of the layout, for the same reason the main window is tested there, and use `setWidget` both to empty it and to fill it again.

The scroll area has two separate losses. `takeWidget` and `setWidget` keep the widget's current size unless the area is set to resize its widget, and at that point the current size is the one from the maximised dialog. `setWidget` also resets both scroll bars to zero.

For a grid of 900 by 700 in a fixed-size scroll area, scrolled down by 120, a full screen of 1920 by 1080 brings it back nearly that large and at the top. With the new lines it is resized to 900 by 700 before `setWidget`, so the scroll ranges are computed from the right size, and then the vertical bar is set to 120. The order matters: setting the values first would be undone by `setWidget`. An area that does resize its widget simply overrides the size, so the extra call does no harm there.

For a splitter, `tamanhos_` already restores the shares, but the collapsible setting belongs to the pane and disappears with it. I only reapply it when it was off. `isCollapsible` can probably answer true for a pane that was never configured, even when the splitter forbids collapsing for all its children, so writing true back could turn a default into an explicit permission. Writing false back is always right.

The tab case keeps the position, text, tooltip, icon and enabled state, yet it drops the "What's This" text, the text colour and the data attached to the tab. These are all addressed by index, so they have to be set after `insertTab`. I set them before the page is made current again, so that code reacting to the change of page finds them in place. An invalid colour means the default one, so a tab without its own colour stays as it was.

The keyboard focus is lost for a different reason: Qt clears the focus inside a widget when its parent changes. This matters beyond convenience, because the grid's header describes the active view as the one holding the focus, else the first table view. A user working in a detail view could therefore find that a command acts on another view after full screen.

A small class, `TFocoInterno`, remembers the focused descendant and gives it the focus again. I use it twice. The first is created just before `lugar.Solta()` and applied after `show()`, so the dialog opens on the same control. The second is created inside the restoring lambda, before the grid leaves the dialog, so that a user who moved to another view in full screen stays on that one. It holds a `QPointer` and checks `isVisibleTo`, since a cell editor may have been closed and hidden by the move, and focusing it would be wrong.

The guarded pointers keep working for the new cases. If the inner layout is destroyed while the grid is away, `layout_` becomes null and the geometry fallback applies, and `dock_` behaves in the same way. The constructor still changes nothing, which its comment requires, because the search and the new readings are plain queries.

Tests should pin the nested case first: after full screen, the inner layout's `indexOf` returns the old position and the grid follows a resize of the window. A dock should report the grid from `widget()`, and a fixed-size scroll area should show the old size and scroll values. A pane with collapsing switched off should still answer false, a tab should keep its three extra attributes, and a focused view should remain the grid's `focusWidget()` both inside the dialog and afterwards.

@@ -11,14 +11,17 @@
 #include <QBoxLayout>
 
 #include <QDialog>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QTabBar>
 #include <QTabWidget>
 
 
@@ -214,8 +217,47 @@
 
 namespace {
 
+// The layout that holds the widget: the given one or, at any depth, one nested in it; null when
+// none does. A widget in an inner layout is still a child of the widget that owns the outer one,
+// so the parent alone does not tell which layout it is in.
+QLayout* LayoutQueContem(QLayout* layout, QWidget* w)
+{
+    if (layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the items that are widgets or spacers.
+        QLayout* interno = layout->itemAt(i)->layout();
+        if (!interno)
+            continue;
+        if (QLayout* achado = LayoutQueContem(interno, w))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The control inside a widget that has the keyboard focus, remembered across a change of parent,
+// because Qt clears the focus inside a widget that moves.
+class TFocoInterno
+{
+public:
+    // Must be built before the move, while the focus is still there.
+    explicit TFocoInterno(QWidget* raiz) : raiz_(raiz), foco_(raiz->focusWidget()) {}
+
+    // A cell editor closed by the move is hidden or already gone, and gets nothing.
+    void Devolve() const
+    {
+        if (foco_ && foco_->isVisibleTo(raiz_))
+            foco_->setFocus();
+    }
+
+private:
+    QWidget* raiz_;
+    QPointer<QWidget> foco_;
+};
+
 // Where a widget sits in its parent, taken when it leaves, so it goes back to the same
-// place: the same slot of a layout, splitter, stack, tab widget, scroll area or main window.
+// place: the same slot of a layout (nested ones included), splitter, stack, tab widget, scroll
+// area, main window or dock widget.
 class TLugarWidget
 {
 public:
@@ -238,26 +280,38 @@
             dica_ = abas->tabToolTip(posicao_);
             icone_ = abas->tabIcon(posicao_);
             habilitada_ = abas->isTabEnabled(posicao_);
+            ajuda_ = abas->tabWhatsThis(posicao_);
+            // The tab widget has no calls of its own for these two; its bar keeps them.
+            corTexto_ = abas->tabBar()->tabTextColor(posicao_);
+            dados_ = abas->tabBar()->tabData(posicao_);
         } else if (auto* divisor = qobject_cast<QSplitter*>(pai_.data())) {
             divisor_ = divisor;
             posicao_ = divisor->indexOf(w);
             // Read while the widget still counts, so the list has a size for it as well: {200,
             // 600} gives both panes their old shares back.
             tamanhos_ = divisor->sizes();
+            // Belongs to the pane, so the splitter forgets it when the widget leaves.
+            recolhivel_ = divisor->isCollapsible(posicao_);
         } else if (auto* area = qobject_cast<QScrollArea*>(pai_->parentWidget()); area && area->widget() == w) {
             // The scroll area is also found one level up, since the widget's direct parent is the
             // viewport.
             area_ = area;
+            rolagem_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
         } else if (auto* janela = qobject_cast<QMainWindow*>(pai_.data()); janela && janela->centralWidget() == w) {
             // Tested ahead of the layout, because a main window has a layout too but takes its
             // central widget through its own call.
             janela_ = janela;
-        } else if ((layout_ = pai_->layout())) {
+        } else if (auto* dock = qobject_cast<QDockWidget*>(pai_.data()); dock && dock->widget() == w) {
+            // Ahead of the layout for the same reason: the dock's inner layout does not take
+            // widgets from outside.
+            dock_ = dock;
+        } else if (QLayout* externo = pai_->layout()) {
+            layout_ = LayoutQueContem(externo, w);
+            // The parent has a layout, but neither it nor one nested in it holds this widget. The
+            // position stays -1 and no layout is kept, so Devolve uses the geometry.
+            if (!layout_)
+                return;
             posicao_ = layout_->indexOf(w);
-            // The parent has a layout that does not hold this widget directly. The position stays
-            // -1, which makes Solta leave the layout alone and Devolve use the geometry.
-            if (posicao_ < 0)
-                return;
             alinhamento_ = layout_->itemAt(posicao_)->alignment();
             if (auto* pilha = qobject_cast<QStackedLayout*>(layout_.data()))
                 atual_ = pilha->currentIndex() == posicao_;
@@ -273,13 +327,15 @@
     // Out of its parent, the slot left as it was.
     void Solta()
     {
-        // taking the widget from a scroll area or main window hands it over without deleting it.
-        // Tabs and splitters need no step here, as they let go of a child when it gets a new
+        // taking the widget from a scroll area, main window or dock hands it over without deleting
+        // it. Tabs and splitters need no step here, as they let go of a child when it gets a new
         // parent.
         if (area_)
             area_->takeWidget();
         else if (janela_)
             janela_->takeCentralWidget();
+        else if (dock_)
+            dock_->setWidget(nullptr);
         else if (layout_ && posicao_ >= 0)
             layout_->removeWidget(w_);
     }
@@ -297,16 +353,33 @@
             abas_->insertTab(posicao_, w_, icone_, texto_);
             abas_->setTabToolTip(posicao_, dica_);
             abas_->setTabEnabled(posicao_, habilitada_);
+            abas_->setTabWhatsThis(posicao_, ajuda_);
+            // An invalid colour is the default one, so a tab without its own stays without.
+            abas_->tabBar()->setTabTextColor(posicao_, corTexto_);
+            abas_->tabBar()->setTabData(posicao_, dados_);
+            // Last, so whoever follows the current page finds the tab complete.
             if (atual_)
                 abas_->setCurrentIndex(posicao_);
         } else if (divisor_) {
             divisor_->insertWidget(posicao_, w_);
+            // Only the refusal is written back. A pane that could collapse may just be following
+            // the splitter's general setting, and setting it here would override that one.
+            if (!recolhivel_)
+                divisor_->setCollapsible(posicao_, false);
             w_->show(); // a hidden widget would get no share of the sizes
             divisor_->setSizes(tamanhos_);
         } else if (area_) {
+            // An area that does not resize its widget would keep the size of the maximised form.
+            // Before setWidget, which works out the scroll ranges from the size.
+            w_->resize(geometria_.size());
             area_->setWidget(w_);
+            // setWidget went back to the top left corner.
+            area_->horizontalScrollBar()->setValue(rolagem_.x());
+            area_->verticalScrollBar()->setValue(rolagem_.y());
         } else if (janela_) {
             janela_->setCentralWidget(w_);
+        } else if (dock_) {
+            dock_->setWidget(w_);
         } else if (!layout_ || posicao_ < 0) {
             // No container slot was recorded, or it is gone, so position and size are set
             // directly.
@@ -342,6 +415,14 @@
     QPointer<QTabWidget> abas_;
     QPointer<QScrollArea> area_;
     QPointer<QMainWindow> janela_;
+    QPointer<QDockWidget> dock_;
+    // Splitter: whether the pane may collapse. Scroll area: the values of its two bars.
+    bool recolhivel_ = true;
+    QPoint rolagem_;
+    // Tab widget: what the tab has besides its text, tooltip, icon and enabled state.
+    QString ajuda_;
+    QColor corTexto_;
+    QVariant dados_;
     // -1 means no slot in a container, which both Solta and Devolve test for.
     int posicao_ = -1;
     bool atual_ = false;
@@ -387,16 +468,22 @@
         std::function<void()> f;
         ~TRestaura() { f(); }
     } restaura{[&] {
+        // Read again here: the user may have gone to another view while in full screen.
+        const TFocoInterno focoNoForm(this);
         Navegador->SetCustomButtonEnabled(Index, true);
         layoutForm->removeWidget(this);
         lugar.Devolve();
+        focoNoForm.Devolve();
     }};
+    const TFocoInterno foco(this);
     // The old container lets go first; only then does the grid get its new parent and layout.
     lugar.Solta();
     setParent(&form);
     layoutForm->addWidget(this);
     // The change of parent hid the grid, so it has to be shown again.
     show();
+    // The form is not open yet; it opens with the focus on this control.
+    foco.Devolve();
     form.setWindowState(Qt::WindowMaximized);
     ExecutaTelaCheia(form);
 }
